The settings tests check the rules for accepting a tool's path one path at a time, but nothing covers `check_tool_paths`, which judges the tool paths of a whole settings record. A path checked by the wrong tool's rules, or a blank path reported as missing, would go unnoticed. Please cover it: each of the six tool paths is judged by its own tool's rules, blank paths are skipped, surrounding spaces are ignored, and a path unchanged from the stored record is not judged again, while a changed one is. Existing checks must keep their strength.

The tool checks in this test file stop at `validate_tool_executable`. The test `ValidateToolExecutable` walks a table of cases and compares the result for one tool and one path with an expected message or with nothing. That settles the rules for a single path, but a user does not save a single path. The user saves a record with several of them, and `check_tool_paths` decides whether that record is acceptable.

`settings.h` promises three things about that function. It answers with the checker's message for the first tool path that names no usable program. It trims the paths and passes over blank ones. When it is given a stored record, it does not check again a path equal to the stored one. No test in this file calls the function, so all three promises rest on the comment alone.

The mapping from field to tool is the easiest part to get wrong. The tool is named by a string such as "ffmpeg" or "yt-dlp", while the record has members such as `ffmpeg_path` and `ytdlp_path`. Since both tool names and paths are plain text, the compiler cannot notice a swapped pair. A mistake there would refuse a correct program with another tool's message, and the existing table would still pass because it supplies the tool name itself.

A concrete input shows the gap. The present table has a row where the tool "ffmpeg" gets an executable file called `ffprobe`, and the expected answer is "Para FFmpeg elige el programa ffmpeg.". If I put that same path into `ffmpeg_path` of an `AppSettings`, nothing in the present tests says what the answer must be. With the new cases, `check_tool_paths` on that record must give exactly what `validate_tool_executable("ffmpeg", path)` gives, and that must be a message.

I want the mapping test to be a table of the six fields, each with its tool name, an accepted file name and a refused one. A pointer to member picks the field, so one loop covers all six without six copies of the same statements. The test first fills every field with an accepted program and expects no message. It then spoils one field at a time and leaves the other five good.

For the expected message in that loop I compare with `validate_tool_executable` and do not repeat the literal texts. The wording is already pinned by the existing table, and a second copy of each sentence would have to be kept in step with it. The risk of such a comparison is that both sides could be empty and agree about nothing. I therefore assert that the single-path check does return a message before I compare the two.

Spoiling only one field at a time is deliberate. The header says the first faulty path is reported, and that probably means the order of the record's fields, but it does not say so outright. With one faulty path there is only one possible answer, so the test relies on the documented promise and not on my reading of an order.

Blank paths need their own cases. A default `AppSettings` has six empty tool paths and must give no message, because the tools are optional. A path of three spaces must be treated in the same way. I also put a blank path in `ffmpeg_path` next to a missing file in `ghostscript_path`, and expect the missing-file message. That shows that a blank field is passed over and does not end the check early.

Trimming matters for a path that is present as well. A path pasted with spaces around it still names the same program, so a good executable with two leading spaces and one trailing space must be accepted. If the spaces reached the file system, the path would no longer name the file the test has made, and the user would be told that an installed program is missing.

The comparison with the stored record is the behaviour most visible to a user. Suppose the stored `ffmpeg_path` names a file that no longer exists, and the user only changes `language` to "en". Without the stored record, the check answers "El archivo no existe. Elige el ejecutable instalado, no el instalador.". With the stored record it must answer nothing, or the user could not change the language until the tool was dealt with. I assert both answers on the same record, so the difference comes only from the second argument.

That exemption must not reach too far, so two further cases bound it. Replacing the stored path with a different missing path must bring the missing-file message even when the stored record is given. Likewise, an unchanged faulty `ffmpeg_path` must not shield a newly faulty `tesseract_path`. I also clear the paths at the end and expect no message, since removing a tool is a change to a blank path. All these comparisons use paths copied exactly from the stored record, because the header does not say whether spaces are trimmed before comparing with it.

The new tests need the same small files that `ValidateToolExecutable` makes with its local `make` lambda. Copying the lambda would give two places that choose the permissions, so I move its body into a helper beside `stored_text` and `store_text`, with the folder as a parameter. The lambda stays as a thin wrapper around it. Every call inside the existing table therefore keeps its form, and the files are still one byte long with permissions 0750, or 0640 when not executable.

The missing-file text is the one message I need in literal form in both old and new tests, so it becomes a constant shared by the whole file. The row for `nothing` uses that constant and expects the same sentence as before. The other two local messages, `not_executable` and `installer`, stay where they are because no new case needs them. The helper's signature mentions `std::filesystem::path` and `std::string`, so I also include the standard headers that the file uses directly, and the comment at the top should say that the tool checks cover whole records too.

None of the new cases needs a database or `TempHome`. `check_tool_paths` takes both records as arguments, so a `TempDir` with a few files is enough, and the stored record can be an ordinary local object. I considered testing the same rules through `save_settings_from_interface`, but that would bring in the database and the key store, and a failure would point less clearly at the path check. No program code has to change, as the cases only pin down what the header already promises.

@@ -2,14 +2,18 @@
  * Checks application settings kept as one JSON text in a database row, and the rules for accepting
  * a tool's path. Two helpers read and plant that row directly, so a test can see what loading
  * stored or feed it a faulty record. Loading goes through the database, while the parser is also
- * tested on bare strings. The tool checks need no database, only files of chosen names and
- * permissions in a temporary folder.
+ * tested on bare strings. The tool checks, of one path and of all the tool paths in a record, need
+ * no database, only files of chosen names and permissions in a temporary folder.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "support/temp_home.h"
@@ -33,6 +37,21 @@
   auto st = db->prepare("INSERT OR REPLACE INTO settings(key, value) VALUES('app_settings_v1', ?1)");
   st->bind(1, text);
   ASSERT_TRUE(st->run());
+}
+
+// The message for a path that names no file, the same whatever the tool.
+const char* const kMissing = "El archivo no existe. Elige el ejecutable instalado, no el instalador.";
+
+// Makes a one-byte file in `folder` and returns its path. Even such a file is accepted as a tool, so
+// the verdicts rest on name, kind and permissions, not on content.
+std::string make_tool(const std::filesystem::path& folder, const std::string& name, bool executable = true) {
+  const auto p = folder / name;
+  std::ofstream(p) << "x";
+  using std::filesystem::perms;
+  // The permissions are replaced, not added to: 0750 for an executable file, 0640 for the other.
+  std::filesystem::permissions(p, executable ? perms::owner_all | perms::group_read | perms::group_exec
+                                             : perms::owner_read | perms::owner_write | perms::group_read);
+  return p.string();
 }
 
 TEST(Settings, FirstLoadStoresTheDefaults) {
@@ -120,16 +139,8 @@
 // both the verdict and the wording.
 TEST(Settings, ValidateToolExecutable) {
   testkit::TempDir dir;
-  // Makes a one-byte file and returns its path. Even such a file is accepted, so the verdicts rest
-  // on name, kind and permissions, not on content.
   auto make = [&](const std::string& name, bool executable = true) {
-    auto p = dir.path() / name;
-    std::ofstream(p) << "x";
-    using std::filesystem::perms;
-    // The permissions are replaced, not added to: 0750 for an executable file, 0640 for the other.
-    std::filesystem::permissions(p, executable ? perms::owner_all | perms::group_read | perms::group_exec
-                                               : perms::owner_read | perms::owner_write | perms::group_read);
-    return p.string();
+    return make_tool(dir.path(), name, executable);
   };
   // The folder bears an accepted name, so its kind is the only reason left to refuse it.
   std::filesystem::create_directories(dir.path() / "folder" / "ffmpeg");
@@ -137,7 +148,6 @@
   // A relative target is resolved from the link's own folder, so this link points at itself.
   std::filesystem::create_symlink("ffmpeg", dir.path() / "loop" / "ffmpeg");
   const std::string not_executable = "El archivo no tiene permiso de ejecución. Elige el programa instalado.";
-  const std::string missing = "El archivo no existe. Elige el ejecutable instalado, no el instalador.";
   const std::string installer =
       "Ese archivo parece un instalador. Elige el programa ya instalado (por ejemplo gs).";
   struct Case {
@@ -155,7 +165,7 @@
        "La ruta es una carpeta. Elige el ejecutable instalado dentro de ella."},
       {"ffmpeg", (dir.path() / "loop" / "ffmpeg").string(),
        "La ruta es un enlace que no lleva a ningún archivo (bucle de enlaces)."},
-      {"ffmpeg", (dir.path() / "nothing").string(), missing},
+      {"ffmpeg", (dir.path() / "nothing").string(), kMissing},
       {"ffmpeg", make("ffprobe"), "Para FFmpeg elige el programa ffmpeg."},
       {"ffmpeg", make("ffmpeg-setup.exe"), installer},
       {"piper", make("Install-piper"), installer},
@@ -182,5 +192,72 @@
   for (const auto& c : cases) EXPECT_EQ(core::validate_tool_executable(c.tool, c.path), c.message) << c.tool << " " << c.path;
 }
 
+// Spoils one field at a time, so only one message is possible. The wording itself is pinned by
+// ValidateToolExecutable; here it shows which tool's rules the field was given.
+TEST(Settings, CheckToolPathsJudgesEachFieldByItsOwnTool) {
+  testkit::TempDir dir;
+  struct Case {
+    std::string core::AppSettings::*field;
+    const char* tool;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {&core::AppSettings::ffmpeg_path, "ffmpeg", "ffmpeg", "ffprobe"},
+      {&core::AppSettings::ytdlp_path, "yt-dlp", "my_yt-dlp_linux", "youtube-dl"},
+      {&core::AppSettings::piper_path, "piper", "piper.exe", "piper2"},
+      {&core::AppSettings::libreoffice_path, "libreoffice", "soffice.exe", "winword.exe"},
+      {&core::AppSettings::tesseract_path, "tesseract", "tesseract", "tess"},
+      {&core::AppSettings::ghostscript_path, "ghostscript", "gs", "ghostscript"},
+  };
+  core::AppSettings good;
+  for (const auto& c : cases) good.*c.field = make_tool(dir.path(), c.good);
+  EXPECT_EQ(core::check_tool_paths(good), std::nullopt);
+  for (const auto& c : cases) {
+    auto s = good;
+    s.*c.field = make_tool(dir.path(), c.bad);
+    const auto message = core::validate_tool_executable(c.tool, s.*c.field);
+    // Without a message the comparison below would prove nothing.
+    ASSERT_TRUE(message) << c.tool;
+    EXPECT_EQ(core::check_tool_paths(s), message) << c.tool;
+  }
+}
+
+TEST(Settings, CheckToolPathsSkipsBlanksAndTrims) {
+  testkit::TempDir dir;
+  core::AppSettings s;
+  EXPECT_EQ(core::check_tool_paths(s), std::nullopt);
+  s.ffmpeg_path = "   ";
+  EXPECT_EQ(core::check_tool_paths(s), std::nullopt);
+  // A blank path is passed over; it does not end the check.
+  s.ghostscript_path = (dir.path() / "nothing").string();
+  EXPECT_EQ(core::check_tool_paths(s), kMissing);
+  s.ghostscript_path = "";
+  s.ffmpeg_path = "  " + make_tool(dir.path(), "ffmpeg") + " ";
+  EXPECT_EQ(core::check_tool_paths(s), std::nullopt);
+}
+
+// A tool removed since the last save must not stop the user from changing something else.
+TEST(Settings, CheckToolPathsLeavesUnchangedPathsAlone) {
+  testkit::TempDir dir;
+  core::AppSettings stored;
+  stored.ffmpeg_path = (dir.path() / "nothing").string();
+  auto s = stored;
+  s.language = "en";
+  EXPECT_EQ(core::check_tool_paths(s), kMissing);
+  EXPECT_EQ(core::check_tool_paths(s, &stored), std::nullopt);
+  // A changed path is checked, stored record or not.
+  s.ffmpeg_path = (dir.path() / "elsewhere").string();
+  EXPECT_EQ(core::check_tool_paths(s, &stored), kMissing);
+  // The unchanged path does not shield a faulty one in another field.
+  s.ffmpeg_path = stored.ffmpeg_path;
+  s.tesseract_path = (dir.path() / "elsewhere").string();
+  EXPECT_EQ(core::check_tool_paths(s, &stored), kMissing);
+  // Clearing the paths is always allowed.
+  s.ffmpeg_path = "";
+  s.tesseract_path = "";
+  EXPECT_EQ(core::check_tool_paths(s, &stored), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumanto
